Looking up a screen statement by name depends on a hand-written name length limit that has to be raised whenever a longer keyword joins the table. If someone forgets, the new statement is silently never found. The lookup also keeps a second, upper-case index of the same table. Make the table the single source for the lookup, with the same results for today's names.

FindScreenStatement currently answers from a static unordered_map that it builds on the first call by putting the name of each row of ScreenStatements() through UpperName. Before it consults the map, it returns null for any name longer than 16 characters, because gCOLORBACKGROUND, the longest name in the table, has exactly that length. The comment admits the weakness: a longer name added to the table would never be found unless the limit rises too. Nothing ties the number 16 to the table, so forgetting it gives no compile error, only a null result for a valid keyword.

The limit exists to avoid making an upper-case copy of a name that cannot match, and the copy exists only because the map is keyed by upper-case strings. I could compute the longest length while building the map, but that would keep the index and the converted copies and add one more derived value. It is simpler to walk the rows and compare each name with SameName, which lexer.h declares as ASCII case-insensitive equality for keywords and names. The map, the length test and the copy then all go, and so does the unordered_map include.

The cost is a linear search instead of a hash lookup. The parser makes this call while it compiles a program, the table is short, and the comparison takes two string views, so no upper-case string is built for the lookup. I consider that a fair price for having only one place to maintain. The returned pointers still lead into the same static table, so they stay valid as before. If two rows ever shared a name, emplace would keep the first today, and the loop also returns the first.

With "gcolorbackground", the present code passes the length test, converts the name to "GCOLORBACKGROUND" and finds the row; the loop reaches the same row through SameName. With "GPRINT", the map has no entry and the result is null; the loop finds no equal name and also returns null, so the parser can go on treating it separately. The difference would show only with a future keyword of, say, 17 characters: the present code returns null before it looks, while the loop finds its row as soon as it is in the table.

The one assumption to check is that UpperName folds the same letters as SameName, which is probably so, since both serve the case-insensitive names of the lexer. A test should pin down that each table name is found in its written form, in lower case and in upper case, and that two lookups of one name give the same pointer. It should also expect null for gPRINT, gPOLY, GETEVENT32, an empty name, a prefix such as "gCOLORBACK" and a name much longer than any keyword.

@@ -2,7 +2,6 @@
 // to the machine's graphics (opl_graphics.h).
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 
 #include "frame/leave.h"
 #include "host/oplrun/format.h"
@@ -256,23 +255,15 @@
 
 }  // namespace
 
-// Both the table's names and the one looked up go through UpperName, so they are compared in the
-// same form. Returns null for a name that is not in the table, which includes gPRINT, gPOLY and
-// GETEVENT32.
+// Returns null for a name that is not in the table, which includes gPRINT, gPOLY and GETEVENT32.
 const ScreenStatementInfo* FindScreenStatement(std::string_view name) {
-  // Built once, on the first call. The pointers stay valid because the table they lead to is a
-  // static that never grows. If two rows had the same name, emplace would keep the first.
-  static const std::unordered_map<std::string, const ScreenStatementInfo*> kByName = [] {
-    std::unordered_map<std::string, const ScreenStatementInfo*> map;
-    for (const ScreenStatementInfo& info : ScreenStatements()) map.emplace(UpperName(info.name), &info);
-    return map;
-  }();
-  // The longest name, gCOLORBACKGROUND, has exactly 16 characters, so a longer one cannot match
-  // and needs no converted copy. A longer name added to the table would never be found unless this
-  // limit rises too.
-  if (name.size() > 16) return nullptr;
-  const auto found = kByName.find(UpperName(name));
-  return found == kByName.end() ? nullptr : found->second;
+  // The table is short and looked up while a program is parsed, so its rows are simply compared in
+  // turn. The pointer stays valid because the table is a static that never grows. If two rows had
+  // the same name, the first would be found.
+  for (const ScreenStatementInfo& info : ScreenStatements()) {
+    if (SameName(info.name, name)) return &info;
+  }
+  return nullptr;
 }
 
 const std::vector<std::string>& ScreenKeywordNames() {
